The colour picker benchmark prints its goals next to the measured figures but never compares them, and it exits with status 0 even when a figure is over its goal. Someone has to read the output to notice a slowdown, and a script cannot notice it at all.

Have each of the three goals (sampler build, pointer move, pixel copies) reported as met or missed, with a closing summary that names the missed ones. Running with `--check` should exit with status 2 when any goal is missed. Without it, a completed run should still exit with 0, and a rounds argument should keep working.

The benchmark carries three goals: 30 ms for building the sampler, 3 ms for one sample with the loupe's repaint, and one RGBA copy per display. Today they exist only as text. The first two are digits inside `printf` format strings, and the third appears only in the comment at the top. No statement compares a measurement with its goal, so after the measurements `main` reaches `return 0` whatever they were.

Take a sampler median of 34.20 ms as an example. The present code prints "median 34.20 ms (goal <= 30)" and exits with 0. The copies line is weaker still: when the panel does not share the capture it prints "2 RGBA copy per display", without saying that the goal is one. Someone who does not know the goals could take either run for a good one.

The limits have to become values before anything can be compared, so I define `kSamplerGoalMs`, `kMoveGoalMs` and `kCopiesGoal` and pass them both to the comparison and to the format strings. If a goal is changed later, the printed limit and the verdict then change together. The comment at the top still states the numbers in prose and has to be kept in step by hand, as it is now.

The comparison goes into a small class, `GoalCheck`. Its `judge` takes a name, a value and a goal, counts the goal, remembers the name if the value is over, and returns the word for the output line. All three goals are upper limits, so one `value <= goal` serves them all, and the integer copy count converts to `double` without loss. A separate comparison at each `printf` would also work, but each place would then have to keep its own result for the exit status, and the summary would have to collect the names again.

With the new code the 34.20 ms run prints "(goal <= 30): missed" on the sampler line. If the other two goals hold, the summary reads "goals: 2 of 3 met; missed: sampler build". With `--check` the process ends with 2, and without it with 0. A run in which everything holds prints "met" three times and "goals: 3 of 3 met", and exits with 0 in both modes.

I make the failing status opt-in because these are wall-clock figures, and the comment beside the processor time already says that wall time suffers on a loaded machine. Somebody who runs the benchmark by hand to read numbers should not start getting a failure from a busy desktop. Status 1 is already what `main` returns when there is no sampler or the loupe is not visible, so a missed goal needs its own value. With 2, a script can tell a slow picker from a benchmark that could not measure.

For the move goal I judge the median and leave the worst value as information only. The sampler line already sets a median against its goal, and a single slow repaint among `rounds * 40` moves says little about the usual cost. The processor time per move has no stated goal, so it gets no verdict, and I do not want to invent a limit for it.

Argument handling needs care. At present only `argv[1]` is read, through `atoi` with a floor of 1, so "--check 20" would be taken as one round and the 20 would be ignored. `parseOptions` picks out `--check` wherever it stands and treats the first other argument as the rounds, so "--check 20" and "20 --check" both give 20 rounds with checking on. "20 5" still means 20, as today, and no argument still means 15. It runs after `QApplication` has been constructed, so Qt has already taken its own options out of `argv`.

Non-numeric text in place of the rounds still becomes 0 through `atoi` and then 1 through `std::max`. This means that a misspelt option gives one unchecked round, which is what such an argument gives now. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

A figure exactly at its goal counts as met, which agrees with the printed "<=". The verdict uses the unrounded median, so 30.004 ms prints as 30.00 and is still reported as missed. That can look odd, but comparing rounded values would move the limit by an amount that depends on the print format. The status is returned only after `picker.teardown(false)` and the deferred deletes have run, so a missed goal shuts the session down in the same way as a met one.

Timings make poor assertions, so a test should pin the logic and not the figures. With `kSamplerGoalMs` lowered to 0 in a trial build, `--check` must give 2 and the summary must name "sampler build", while the same build without the option must give 0. The argument orders above are worth running too, as is a plain run with no arguments. Any script that matches the whole output lines would see the added verdicts and the extra summary line. The wording before each verdict stays as it is, apart from the goal that the copies line gains.

@@ -2,13 +2,16 @@
 // (the goal: 30 ms at most), then moves the pointer over a loupe panel at the widest span (33 cells)
 // and times one sample with the loupe's repaint per move (goal: 3 ms at most), and counts the
 // copies of the display's pixels a running session holds (goal: one RGBA copy per display).
-//   QT_QPA_PLATFORM=offscreen build/release/bench/colorpick/kelvane-colorpick [ROUNDS]
+// Each goal is reported as met or missed. With --check a missed goal also makes the program exit
+// with status 2; status 1 means that something could not be measured.
+//   QT_QPA_PLATFORM=offscreen build/release/bench/colorpick/kelvane-colorpick [--check] [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -33,11 +36,66 @@
   return image;
 }
 
+// The goals, each the most that is allowed.
+constexpr double kSamplerGoalMs = 30;
+constexpr double kMoveGoalMs = 3;
+constexpr int kCopiesGoal = 1;
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+struct BenchOptions {
+  int rounds = 15;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of rounds.
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  const char* rounds = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!rounds) {
+      rounds = argv[i];
+    }
+  }
+  if (rounds) options.rounds = std::max(1, atoi(rounds));
+  return options;
+}
+
+// Compares measurements with their goals and remembers which were missed.
+class GoalCheck {
+ public:
+  // The verdict to print on the measurement's own line.
+  const char* judge(const char* name, double value, double goal) {
+    ++judged_;
+    if (value <= goal) return "met";
+    missed_.push_back(name);
+    return "missed";
+  }
+  bool allMet() const { return missed_.empty(); }
+  void printSummary() const {
+    std::printf("goals: %d of %d met", judged_ - int(missed_.size()), judged_);
+    const char* separator = "; missed: ";
+    for (const char* name : missed_) {
+      std::printf("%s%s", separator, name);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<const char*> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  const BenchOptions options = parseOptions(argc, argv);
+  const int rounds = options.rounds;
+  GoalCheck goals;
   const QImage picture = displayPicture();
 
   std::vector<double> build;
@@ -48,7 +106,9 @@
     build.push_back(timer.nsecsElapsed() / 1e6);
     if (!sampler) return 1;
   }
-  std::printf("sampler of 3840x2160: median %.2f ms (goal <= 30)\n", median(build));
+  const double buildMedian = median(build);
+  std::printf("sampler of 3840x2160: median %.2f ms (goal <= %.0f): %s\n", buildMedian, kSamplerGoalMs,
+              goals.judge("sampler build", buildMedian, kSamplerGoalMs));
 
   ColorPickServices services;
   services.captureAll = [&] {
@@ -84,8 +144,10 @@
   }
   const double cpuPerMove = double(std::clock() - cpuStart) / CLOCKS_PER_SEC * 1e3 / double(moves.size());
   if (!view->loupe()->isVisible()) return 1;
-  std::printf("sample and loupe repaint at span %d: median %.3f ms, worst %.3f ms (goal <= 3)\n",
-              view->loupe()->sample->gridSpan, median(moves), *std::max_element(moves.begin(), moves.end()));
+  const double moveMedian = median(moves);
+  std::printf("sample and loupe repaint at span %d: median %.3f ms, worst %.3f ms (goal <= %.0f): %s\n",
+              view->loupe()->sample->gridSpan, moveMedian, *std::max_element(moves.begin(), moves.end()),
+              kMoveGoalMs, goals.judge("pointer move", moveMedian, kMoveGoalMs));
   // Wall time suffers on a loaded machine (Qt hands large fills to helper threads); the
   // processor time of every thread together is steadier.
   std::printf("  processor time per move, all threads: %.3f ms\n", cpuPerMove);
@@ -93,9 +155,13 @@
   // The panel shows the capture's own pixels; the sampler holds the one RGBA copy.
   const bool panelShares = panel->picture().constBits() == picture.constBits();
   const double samplerMB = view->sampler().bytesPerRow() * double(view->sampler().heightPx()) / 1e6;
-  std::printf("copies of the display's pixels: panel %s, sampler %.1f MB RGBA -> %d RGBA copy per display\n",
-              panelShares ? "shares the capture" : "holds its own copy", samplerMB, panelShares ? 1 : 2);
+  const int copies = panelShares ? 1 : 2;
+  std::printf("copies of the display's pixels: panel %s, sampler %.1f MB RGBA -> %d RGBA copy per display"
+              " (goal <= %d): %s\n",
+              panelShares ? "shares the capture" : "holds its own copy", samplerMB, copies, kCopiesGoal,
+              goals.judge("pixel copies", copies, kCopiesGoal));
+  goals.printSummary();
   picker.teardown(false);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return 0;
+  return options.check && !goals.allMet() ? kGoalMissedStatus : 0;
 }
